The FillBlock tests leave several behaviours unchecked. No case has a block that starts below line 1, an inclusive character block, or whole lines between a character block's ends. The cursor is only checked from line 1, and nothing checks that a fill marks the file as modified. Under utf8, nothing covers a block edge that cuts a wide character, a short line holding a multi-byte character, a four-byte fill character, or a multi-byte character being offered again at the next prompt. Please cover these cases, so that a regression in any of them shows up, without weakening the present checks.

FillBlock has to get two things right at once: which columns of which lines belong to the block, and what one fill character means in columns and bytes. The present table and the utf8 cases cover the basic shapes, but several inputs where an implementation could easily go wrong have no check. I want to close those gaps with behaviour that the existing checks and the declared contracts already settle, so that the new cases describe the program as it is.

The first gap is in the shapes of block. The last row of `FillCases` is a column block on line 1, from column 511 to an exclusive end of 513. If the fill started at line 1 instead of at the block's own first line, a block that begins on line 1 could not reveal it. So I need a column block on lines 2 and 3 of four equal lines. With `abcd` four times and columns 2 to 4, the right answer is `abcd`, `axxd`, `axxd`, `abcd`, and a fill that strays up or down changes one of the outer lines.

The same reasoning applies to a line block that begins on line 2. The lines `keep` and `abcd` must become `keep` and 512 times `x`. This pins the upper boundary for the kind of block that overwrites a whole line, where an error of one line would destroy the most text.

A character block has different rules for its first line, its last line and the lines between them. Three lines `abcd`, `ef` and `ghij`, marked from line 1, column 3 to line 3, column 3, exercise all three rules. The first line keeps `ab` and gets 510 characters, the middle one becomes 512 characters although it held only two, and the last one becomes `xxij`. When such a block begins and ends on one line, both limits apply to that line at once. `abcdef` from column 3 to 5 must give `abxxef`, not a line filled to its end.

For the inclusive character block there is one point to settle before I write an expectation. The kind's name suggests that the end column itself should be filled. The block's end column is declared as exclusive without regard to the kind, though, and the helper that marks blocks in tests stores the marks as the marking commands leave them. The inclusion therefore probably happens while marking, and the fill should treat the stored end as exclusive. I give this case the same line and columns as the plain character block inside one line and expect the same `abxxef`, because a second adjustment inside the fill would give `abxxxf`.

The table test also checks `TextDirty` and the remembered character, but not whether the file counts as changed. A fill whose result is on the screen but not recorded as an unsaved change could be lost on quitting. The test helper that loads the lines clears `Modified`, so a check that it is non-zero after each fill is meaningful. I put it after the text has been read, because reading the text commits the cursor line, and a change still held there may only be recorded at that moment.

Next comes the cursor. The table test expects line 1 and column 2 after every fill, so it would also pass if the fill always went back to line 1. Making the cursor position a column of the table would touch every row and say little, because the position matters separately from the block's shape. A separate test with one block and four cursor positions is clearer: above the block, on its first line, beyond the end of a short line inside it, and below it.

That test uses the lines `abcdef`, `abcdef`, `a`, `abcdef` and a column block on lines 2 and 3 from column 3 to 5. The result is `abcdef`, `abxxef`, `a xx`, `abcdef` whichever position the cursor has. The position on line 3, column 6 is the interesting one. The cursor's line is itself rewritten and lengthened to four columns, and the cursor must still be in column 6 afterwards. It also shows a stale copy of the cursor line, because reading the text commits that copy if it is dirty.

Under utf8, the fill characters tried so far take two or three bytes. The prompt's history is declared for up to four bytes plus the terminating NUL, so a four-byte character is the limit that an off-by-one error would break. I use an emoji, which is also two columns wide. In the five columns from 2 to 6 it fits twice and leaves one blank, so `abcdefg` becomes `a`, two emoji, a blank and `g`, the same shape as the neighbouring wide case.

The utf8 loop types each character once and then moves on. Its next round begins with a backspace, so it never accepts a remembered multi-byte character as it stands. Filling a fresh `abcdefg` with a bare `<Enter>` right after each case closes that gap, because the result must equal the first one. I prefer this to comparing `FillCharacter` byte by byte, since it checks what the user gets, including for the character typed as code 219. A history cut short in the middle of a character could not produce the same line.

The largest utf8 gap is existing text that is itself wide. The editing primitives state the rule: what an overwrite covers of a wide character becomes blanks, so the columns after it stay in place. With `日bcd` and columns 2 to 4, the block starts on the second half of the wide character. Column 1 must become a blank, columns 2 and 3 become `x`, and `c` and `d` stay in columns 4 and 5, which gives ` xxcd`. With `a日d` and only column 2 filled, the other half in column 3 becomes a blank and the result is `ax d`. I am assuming that FillBlock probably writes through those primitives, but any other way of writing would have to keep the same alignment.

Three more utf8 lines separate columns from bytes. Two wide characters wholly inside the block become four `x`, so `a日日g` gives `axxxxg` and `g` stays in column 6. A line holding only `é` takes one column but two bytes. Filling columns 3 and 4 must give `é`, one blank and `xx`, while a fill that measured the line in bytes would find two columns there and leave out the blank. An empty line filled over its full width with `日` must hold 256 of them, which is 512 columns in 768 bytes, so a limit of 512 bytes would show at once.

Two details of the test code need care. In C++ a hexadecimal escape takes every hexadecimal digit after it, so the bytes of `日` followed directly by `bcd` in one literal would be misread. I therefore keep the wide character in a string of its own and join the parts. I also avoid expectations that end in a blank, because trailing blanks depend on a setting that these tests are not about. The comment at the top of the file should mention the cut wide characters, because the tests then cover them too.

@@ -1,5 +1,6 @@
 // FillBlock: the block's columns set to the character entered, short lines
-// lengthened, and the prompt's history keeping the last character.
+// lengthened, wide characters cut by its edges blanked, and the prompt's
+// history keeping the last character.
 #include "marked_block.h"
 #include "search/fill_block.h"
 #include "search_fixture.h"
@@ -67,6 +68,47 @@
      1,
      513,
      {"a" + std::string(509, ' ') + "xx"}},
+    {"a column block leaves the lines above and below it",
+     {"abcd", "abcd", "abcd", "abcd"},
+     ColumnBlock,
+     2,
+     2,
+     3,
+     4,
+     {"abcd", "axxd", "axxd", "abcd"}},
+    {"a line block leaves the line above it",
+     {"keep", "abcd"},
+     LineBlock,
+     2,
+     1,
+     2,
+     BlockEndOfLine,
+     {"keep", X512}},
+    {"a character block makes full lines between its ends",
+     {"abcd", "ef", "ghij"},
+     CharBlock,
+     1,
+     3,
+     3,
+     3,
+     {"ab" + X510, X512, "xxij"}},
+    {"a character block inside one line",
+     {"abcdef"},
+     CharBlock,
+     1,
+     3,
+     1,
+     5,
+     {"abxxef"}},
+    // The stored end column is exclusive for this kind too.
+    {"an inclusive character block inside one line",
+     {"abcdef"},
+     InclusiveCharBlock,
+     1,
+     3,
+     1,
+     5,
+     {"abxxef"}},
 };
 
 TEST_F(FillTest, SetsTheBlocksColumns)
@@ -87,7 +129,38 @@
         EXPECT_EQ(LineNo(), 1);
         EXPECT_EQ(Col(), 2);
         EXPECT_TRUE(TextDirty);
+        // Text() has committed the cursor line, so the change is on record by now.
+        EXPECT_NE(CurrentBuffer.Modified, 0);
         EXPECT_STREQ(FillCharacter, "x");
+    }
+}
+
+// The block is on lines 2 and 3, so a fill that always went back to line 1, or to the block's
+// begin, would show here.
+TEST_F(FillTest, TheCursorStaysWhereverItStands)
+{
+    struct Place {
+        const char* name;
+        int32_t line;
+        int col;
+    };
+    const Place places[] = {
+        {"above the block", 1, 5},
+        {"on its first line", 2, 3},
+        {"beyond the end of a short line in it", 3, 6},
+        {"below the block", 4, 1},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        FreshFile();
+        Lines({"abcdef", "abcdef", "a", "abcdef"});
+        At(p.line, p.col);
+        MarkBlock(ColumnBlock, 2, 3, 3, 5);
+        Keys("<BkSp>x<Enter>");
+        EXPECT_EQ(FillBlock(), 1);
+        EXPECT_EQ(Text(), (std::vector<std::string>{"abcdef", "abxxef", "a xx", "abcdef"}));
+        EXPECT_EQ(LineNo(), p.line);
+        EXPECT_EQ(Col(), p.col);
     }
 }
 
@@ -169,6 +242,8 @@
                             "g"},
         // Two columns at a time, the odd one left over a blank.
         {"\xE6\x97\xA5<Enter>", "a\xE6\x97\xA5\xE6\x97\xA5 g"},
+        // An emoji is as wide, and its four bytes are the most the prompt's history holds.
+        {"\xF0\x9F\x98\x80<Enter>", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80 g"},
         // A code page 437 code typed with Alt and the keypad is its glyph's character.
         {"<Char-219><Enter>", "a\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88g"},
     };
@@ -178,6 +253,13 @@
         Lines({"abcdefg"});
         MarkBlock(ColumnBlock, 1, 2, 1, 7);
         Keys(std::string("<BkSp>") + c.keys);
+        EXPECT_EQ(FillBlock(), 1);
+        EXPECT_EQ(Text(), std::vector<std::string>{c.filled});
+        // The next prompt offers the whole character again, so a bare <Enter> fills the same.
+        FreshFile();
+        Lines({"abcdefg"});
+        MarkBlock(ColumnBlock, 1, 2, 1, 7);
+        Keys("<Enter>");
         EXPECT_EQ(FillBlock(), 1);
         EXPECT_EQ(Text(), std::vector<std::string>{c.filled});
     }
@@ -192,4 +274,39 @@
     EXPECT_EQ(Text(), std::vector<std::string>{"abcdefg"});
 }
 
+// The block is made of columns, not of characters or bytes: the half of a wide character that an
+// edge leaves outside the block becomes a blank, and the text after the block keeps its columns.
+TEST_F(Utf8FillTest, TheBlockIsMeasuredInColumns)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        int beginCol;
+        int endCol; // exclusive
+        std::string fill;
+        std::string filled;
+    };
+    const std::string wide = "\xE6\x97\xA5";
+    // 512 columns, but 768 bytes.
+    std::string fullLine;
+    for (int i = 0; i < 256; ++i)
+        fullLine += wide;
+    const Case cases[] = {
+        {"the left edge cuts a wide character", wide + "bcd", 2, 4, "x", " xxcd"},
+        {"the right edge cuts a wide character", "a" + wide + "d", 2, 3, "x", "ax d"},
+        {"wide characters inside the block", "a" + wide + wide + "g", 2, 6, "x", "axxxxg"},
+        {"a short line of two bytes but one column", "\xC3\xA9", 3, 5, "x", "\xC3\xA9 xx"},
+        {"a full line of wide characters", "", 1, BlockEndOfLine, wide, fullLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshFile();
+        Lines({c.line});
+        MarkBlock(ColumnBlock, 1, c.beginCol, 1, c.endCol);
+        Keys("<BkSp>" + c.fill + "<Enter>");
+        EXPECT_EQ(FillBlock(), 1);
+        EXPECT_EQ(Text(), std::vector<std::string>{c.filled});
+    }
+}
+
 } // namespace
